A mark or underline that spans several pieces of a line breaks wherever a piece ends in spaces. In an underlined phrase with an emoji in the middle, or with one bold word, the line stops at the last letter and starts again at the next piece, leaving a hole over the space. The highlight behind marked text has the same hole. A mark or underline that carries on along the line should be continuous, including across pieces made only of spaces. Spaces that end the marked or underlined stretch should stay bare, as they are today.

Both decorations are drawn one piece at a time, and each band ends at `p.baselineLeft.x + p.inkWidth`. The layout header says that `inkWidth` leaves out trailing spaces while `width` includes them. That is right for the last piece of an underlined phrase, because nobody wants a line trailing off under nothing. It is wrong for a piece in the middle, because the next piece starts after the spaces and the band in between is simply missing.

This is easy to reach with ordinary markup. A piece holds consecutive glyphs of one run on one line, and an emoji is a piece of its own, so even a single `<u>` run is cut up as soon as it contains an emoji. Nested styles do the same: a bold word inside an underlined sentence makes a new run, and the space before it usually belongs to the run on its left.

Take an underlined "hi 😀 ok" with illustrative measurements. The piece "hi " starts at x 0 with `width` 30 and `inkWidth` 22, the emoji starts at 30 and is 34 wide, and " ok" starts at 64 and is 36 wide with no trailing space. The present code draws underlines over 0 to 22, 30 to 64 and 64 to 100, which leaves a hole from 22 to 30. With the new rule the first band covers 0 to 30 and the other two stay as they are, so the line is continuous from 0 to 100.

Always using `width` would close the hole, but it would also underline the spaces at the end of every decorated phrase. In "<u>hi </u>there" the line would stick out under the space before "there", where today it ends at 22 with the same measurements. The choice between `width` and `inkWidth` therefore has to depend on what follows the piece, and the present loops look at one piece only.

Looking just at the immediate neighbour is not quite enough either. Suppose "hi " is followed on the same line by a bold piece that is a single space, both underlined, and then the underline ends. The neighbour is underlined, yet there are no more letters to reach, so the band should still stop at 22. The right question is whether a piece with ink follows on the same line, reached only through pieces that carry the same decoration.

I can answer that for all pieces in one backward walk, which is what `bandEnds` does. It keeps a flag, `inkAhead`, that is cleared at the last piece of each line and at any piece without the decoration, and is set once a decorated piece has a positive `inkWidth`. Each decorated piece reads the flag before updating it, so its own ink never counts as ink ahead. Scanning forward from each piece would give the same answer, but it would repeat the work on lines with many small pieces.

The same walk handles a piece made only of spaces, such as the one between two underlined emoji. Its `inkWidth` is presumably 0, so today it yields a band of no width. When ink follows, it now gets its full `width`, and the emoji before it already ends where the space begins. When nothing follows, it keeps its zero-width band, so a row of trailing spaces stays bare.

Marks and underlines need the same walk with a different test on the run, so `bandEnds` takes that test as a callable. A run counts as marked when its `mark` has a value and as underlined when `underline` is set. I do not require equal colours. If a red mark with a trailing space meets a blue one, the space belongs to the red run, so filling it in red is correct, and the same holds for an underline whose colour changes along the way.

I considered merging neighbouring bands into one long quad, but I would rather keep one band per piece. Each underline takes its run's colour, so a merged band would have to be split again at every colour change. Merging would also move underlines out of their present place directly after their own piece's glyphs, and it would change how many commands the draw list receives. Widening existing quads leaves both the number and the order of the commands alone.

Neighbouring bands should not overlap, which matters because a translucent mark painted twice would show a darker strip. The extended band ends at the piece's left edge plus its `width`, and the next piece most likely starts exactly there, since `width` is defined to include the spaces. A piece without trailing spaces should have `width` equal to `inkWidth`, so its band should not move. Both of these rest on the layout code and are worth confirming there.

The passes in `drawTextLayout` need some rearranging, because an end is looked up by the piece's index. The marks pass becomes a function, `marks`, called at the same point, so marks still go before any glyphs. The underline's thickness and drop move unchanged into `underline`, which receives the end already chosen. The final loop becomes indexed and still draws each piece's glyphs or picture first and its underline second. The vertical extents use the same expressions as before, so only the right edges can differ.

Callers do not have to change. The UI text and the placeholder both go through `drawTextLayout` with its present signature, and they simply get wider bands where a decoration carries on. `bandEnds` costs a small vector for each decoration on each call, which is minor beside the glyph commands that already carry a copied string each. If profiling ever shows otherwise, the walk could be skipped for text that has no decorations.

A test should lay out an underlined phrase with a bold word after a space, and check that the first underline's right edge meets the second one's left edge within a small tolerance. The same check belongs on a mark. Further cases should pin the limits: a decorated run with a trailing space before plain text still ends at its ink, a decorated piece of spaces at the end of a line adds no visible band, and a decoration that wraps does not treat ink on the next line as following. Finally, the command count should equal the number of bands and glyph runs expected with one band per decorated piece.

@@ -3,12 +3,15 @@
  * mapping to the screen last. Bands and emoji pictures become quads whose four corners each go
  * through the map. Glyph runs instead carry one mapped baseline point plus an angle and two scales
  * taken from the map once per call. Later commands cover earlier ones, so the order of the passes
- * matters.
+ * matters. A mark or underline stops at its piece's ink, unless more of it follows on the line: then
+ * it runs on over the trailing spaces to the next piece.
  */
 #include "engine/render/text_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/emoji_pictures.h"
 #include "engine/render/texture.h"
@@ -41,6 +44,28 @@
     return c;
 }
 
+// The right end of each piece's mark or underline, by piece; carries(run) tells which runs have one.
+// Spaces at the end of a piece are covered only when the band goes on to more ink on the same line,
+// so "a <b>b</b>" is underlined in one stretch while the last spaces of a phrase stay bare.
+template <typename Carries>
+std::vector<float> bandEnds(const TextLayout& layout, Carries carries) {
+    std::vector<float> ends(layout.pieces.size());
+    // Whether ink follows on this line, reached through pieces that all carry the band.
+    bool inkAhead = false;
+    for (size_t i = ends.size(); i-- > 0;) {
+        const LaidOutPiece& p = layout.pieces[i];
+        if (i + 1 == ends.size() || layout.pieces[i + 1].line != p.line) inkAhead = false;
+        if (!carries(layout.runs[p.run])) {
+            inkAhead = false;
+            continue;  // no band here, so its end is not read
+        }
+        ends[i] = p.baselineLeft.x + (inkAhead ? p.width : p.inkWidth);
+        // A piece of spaces alone has no ink, but passes on what lies beyond it.
+        if (p.inkWidth > 0) inkAhead = true;
+    }
+    return ends;
+}
+
 void band(DrawList& out, const Affine2& m, float x0, float x1, float y0, float y1, Color c) {
     DrawQuad q;
     q.corners[0] = m.apply({x0, y0});
@@ -49,6 +74,24 @@
     q.corners[3] = m.apply({x1, y0});
     q.color = c;
     out.quad(std::move(q));
+}
+
+// The highlights behind the text, each over its line's height.
+void marks(DrawList& out, const Affine2& m, const TextLayout& layout, float alpha) {
+    const std::vector<float> ends = bandEnds(layout, [](const TextRun& run) { return run.mark.has_value(); });
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const LaidOutPiece& p = layout.pieces[i];
+        if (auto mark = layout.runs[p.run].mark)
+            band(out, m, p.baselineLeft.x, ends[i], p.baselineLeft.y - layout.descent,
+                 p.baselineLeft.y + layout.ascent, faded(*mark, alpha));
+    }
+}
+
+// The line under one piece, from its left edge to x = end.
+void underline(DrawList& out, const Affine2& m, const LaidOutPiece& p, float end, int fontSize, Color c) {
+    // At font size 28 the underline is 2 thick and spans 2.8 to 4.8 below the baseline.
+    const float thickness = std::max(1.f, fontSize / 14.f), drop = fontSize * 0.1f;
+    band(out, m, p.baselineLeft.x, end, p.baselineLeft.y - drop - thickness, p.baselineLeft.y - drop, c);
 }
 
 // An emoji in its own colours, faded as the text is, over its line's height.
@@ -78,10 +121,7 @@
                     const TextDrawStyle& style) {
     const TextFrame f = frameOf(m);
     // All marks go first, so that no mark covers a neighbouring piece's glyphs.
-    for (const LaidOutPiece& p : layout.pieces)
-        if (auto mark = layout.runs[p.run].mark)
-            band(out, m, p.baselineLeft.x, p.baselineLeft.x + p.inkWidth, p.baselineLeft.y - layout.descent,
-                 p.baselineLeft.y + layout.ascent, faded(*mark, style.alpha));
+    marks(out, m, layout, style.alpha);
     auto glyphs = [&](const LaidOutPiece& p, Vec2 offset, Color c) {
         DrawText t;
         t.text = p.text;
@@ -106,17 +146,15 @@
                                Vec2{d, -d}})
                     glyphs(p, o, c);
     }
-    // At font size 28 the underline is 2 thick and spans 2.8 to 4.8 below the baseline.
-    const float thickness = std::max(1.f, fontSize / 14.f), drop = fontSize * 0.1f;
-    for (const LaidOutPiece& p : layout.pieces) {
+    const std::vector<float> underlineEnds = bandEnds(layout, [](const TextRun& run) { return run.underline; });
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const LaidOutPiece& p = layout.pieces[i];
         const TextRun& run = layout.runs[p.run];
         if (p.emoji)
             picture(out, m, layout, p, f.scaleY, style.alpha);
         else
             glyphs(p, {0, 0}, faded(run.color, style.alpha));
-        if (run.underline)
-            band(out, m, p.baselineLeft.x, p.baselineLeft.x + p.inkWidth, p.baselineLeft.y - drop - thickness,
-                 p.baselineLeft.y - drop, faded(run.color, style.alpha));
+        if (run.underline) underline(out, m, p, underlineEnds[i], fontSize, faded(run.color, style.alpha));
     }
 }
 
